The rotation box rounds halves to the even neighbour, but the tests barely show it. On leaving, the only half tried is 3.5, which gives 4 under ordinary rounding too, and negative halves are tried neither on leaving nor on typing. Please cover halves of both signs for leaving and typing, including a half that rounds up to 26 and one stepped by & or (, so that a changed rounding rule is caught.

The row named "3.5 rounds to even" in the leaving data does not prove what its name says. From 3.5, rounding to even gives 4, but so do rounding half up and rounding half away from zero. If the program switched to either of those rules, this row would still pass. In the typing data, the row "fraction rounded" starts from 3.7, which is not a half at all, so it says nothing about ties.

The value that separates the rules is a half whose even neighbour lies below it. For 2.5, rounding to even gives 2, so the box and the bar show 2 and HELLO becomes JGNNQ; the two other rules give 3. In the same way, 0.5 must give 0 and not 1. Negative halves need a pair of rows, because the other two rules part ways there. From -2.5, rounding to even gives -2, which wraps to 24 and the output FCJJM, while rounding away from zero gives -3. From -3.5, rounding to even gives -4, which wraps to 22 and DAHHK, while rounding half up towards positive infinity gives -3. Together the two rows exclude both alternatives.

25.5 is worth its own row because it fixes the order of rounding and wrapping. Rounded first, it becomes 26 and wraps to 0, so HELLO comes back unchanged. Wrapped first, it stays 25.5 and would then round to 26. The scroll bar treats a value outside its range as an invalid property value, so that order would probably end in an error instead of a rotation of 0.

The typing path deserves the same care, since it rewrites the box before the key goes in and probably does its own conversion to a narrower type. A start of 3.5 followed by "1" should give "41", and -2.5 and -3.5 followed by "x" should give "-2x" and "-4x". The step keys add a question of order: the handler's declaration says that each typed character first rewrites the box to the plain form of its value, with & stepping it up and ( down. From 2.5, & should therefore give "3&", because 2.5 becomes 2 and then 3; stepping first would make 3.5, which rounds to 4. From 3.5, ( should give "3(", while stepping first would make 2.5, which rounds to 2.

I prefer rows in the two existing tables to a separate test function, because each table already has the columns these cases need: box, bar and output for leaving, and result and report for typing. The typing rows carry an empty QString() as their report, since none of these small values comes near the limits of the type. I leave out halves at the edge of the 16-bit range, because the exact wording of a report there would have to be checked first. The existing 3.5 row stays, as it still excludes truncation and rounding half down.

@@ -99,6 +99,19 @@
                                  << "0" << 0 << "HELLO";
         QTest::newRow("3.5 rounds to even") << "3.5"
                                             << "4" << 4 << "LIPPS";
+        // 3.5 alone would also pass with halves rounded up or away from zero. 2.5 and 0.5 rule out
+        // both; of the negatives, -2.5 rules out rounding away from zero and -3.5 rounding up.
+        QTest::newRow("2.5 rounds to even") << "2.5"
+                                            << "2" << 2 << "JGNNQ";
+        QTest::newRow("0.5 rounds to even") << "0.5"
+                                            << "0" << 0 << "HELLO";
+        QTest::newRow("-2.5 rounds to even") << "-2.5"
+                                             << "24" << 24 << "FCJJM";
+        QTest::newRow("-3.5 rounds to even") << "-3.5"
+                                             << "22" << 22 << "DAHHK";
+        // Rounded to 26 first, then wrapped; the other order would leave 26, off the bar.
+        QTest::newRow("25.5 rounds before wrapping") << "25.5"
+                                                     << "0" << 0 << "HELLO";
         QTest::newRow("leading blanks") << "  5"
                                         << "5" << 5 << "MJQQT";
         QTest::newRow("negative") << "-3"
@@ -314,6 +327,23 @@
         QTest::newRow("fraction rounded") << "3.7"
                                           << "1"
                                           << "41" << QString();
+        // Halves go to the even neighbour here too, and a step is taken from the rounded value:
+        // stepping first would turn 2.5 into 3.5 and so 4, and 3.5 into 2.5 and so 2.
+        QTest::newRow("3.5 tidied to even") << "3.5"
+                                            << "1"
+                                            << "41" << QString();
+        QTest::newRow("-2.5 tidied to even") << "-2.5"
+                                             << "x"
+                                             << "-2x" << QString();
+        QTest::newRow("-3.5 tidied to even") << "-3.5"
+                                             << "x"
+                                             << "-4x" << QString();
+        QTest::newRow("& after rounding a half") << "2.5"
+                                                 << "&"
+                                                 << "3&" << QString();
+        QTest::newRow("( after rounding a half") << "3.5"
+                                                 << "("
+                                                 << "3(" << QString();
         QTest::newRow("2.5 typed key by key") << ""
                                               << "2.5"
                                               << "25" << QString();
